The permutation tests pin the Morochos kind on its own for a single number, 1234. Its counts are checked only through the combined kind, and nothing states what it gives for a three-digit or nine-digit number, or for one with a leading zero or a repeated digit. A wrong order at five to eight digits could pass unnoticed. Please cover Morochos by itself across the digit counts, covering table entries, order of triples, counts, and the inputs that give nothing. A failing expansion case should also say which kind it used, because the same number appears under several.

The expansion has three kinds, and the tests treat them unevenly. In the list of expansion cases, `PermutationKind::Morochos` occurs with one text, "1234", while Normal is tried with short, long, zero-led, repeated-digit and non-digit texts. The count test has a `normal` and a `both` column but none for Morochos, so the size of a Morochos expansion is only implied by the difference between the two.

That difference is a weak check. For "12345" the count test expects 60 triples under Normal and 120 under Both. An expansion that put the Morochos triples first, or that emitted the three orders of an entry in the wrong sequence, would still have 120 elements. The header promises a fixed order, with Normal first under Both, so order is part of the contract and deserves a check at more than one length.

The table test has a similar gap. It compares the five-digit Morochos table in full, but for eight digits it looks only at `back()`, which is 887. The header describes the table as every ordered pair i != j written as iij, by i then j, for 4 to 8 digits. That rule is short enough to restate in the test, so I build the wanted table for each of those digit counts with two nested loops. The number iij is `i * 110 + j`, so places 1 and 2 give 112, and places 8 and 7 give 887, which agrees with the existing check.

I prefer the loops to writing out the tables for six, seven and eight digits as strings. Those would be 30, 42 and 56 numbers, and a typing slip in them would be hard to see. The literal five-digit table stays in place, so the formula is also held against a handwritten list and does not stand alone.

With the tables pinned, the expansion can be tied to them. For the texts "1234" to "12345678" each digit equals its own place, so a table entry read as text is already the first triple it should give. Entry 112 passed to `threeOrders` with places 1 and 2 gives 112, 121 and 211, which is the aab, aba, baa order the header describes. Collecting those for each entry gives the whole expected Morochos expansion at each length, and the new test compares it element by element.

That comparison cannot show that places are mapped to digits, because place and digit coincide in those texts. Two written-out cases cover this. For "0123" the entry 112 must give 001, 010 and 100, and the expansion ends with 332, 323 and 233. A build that used the places directly would start with 112 instead. The zero-led triples also show that the results are texts and keep their zeros.

The second written-out case is "1123", whose first two digits are equal. Entry 112 then gives 111 three times, and entry 221 gives the same three triples again later on. The header says that repeats are kept, so the expected list holds 36 triples, duplicates included. The present Normal case for "1123" already expects repeats, and the Morochos case states the same rule for the other table.

Three-digit texts need care, since there is no Morochos table for them. "123" under Morochos therefore gives nothing, and under Both it gives just the six Normal orders. "121" is different: the header says that a three-digit text with a doubled digit gives only its three orders, without tying that to a kind. The list already expects this for "211" under Both, so "121" under Morochos should give 112, 121 and 211. I put these three cases together with a comment, because the contrast between "123" and "121" is easy to mistake for an error.

The remaining empty results are worth naming as well. "12" is too short and "1234567890" is too long for any table, while "123456789" has a Normal table but no Morochos one, so all three give an empty expansion under Morochos. For a non-digit I use "12a4" instead of reusing "12a". A three-character text with no doubled character would be empty under Morochos anyway, whereas a four-character text has a table, so only the non-digit can explain the empty result.

In the count test I add a `morochos` column and compare contents as well as sizes. For "1234" the present code checks 24 and 60; the new code checks 24, 36 and 60, and then that the Both expansion equals the Normal one followed by the Morochos one. For "123456789" the values are 504, 0 and 504. The present Normal and Both numbers do not change, and the comment above the cases now explains all three columns. The concatenation rule would not hold for a text such as "121", which gives its three orders once under each kind, but no text in that test is a three-digit one with a repeated digit.

The failure text also needs a small improvement. The loop over the expansion cases prints only `c.text`, and "1234" stands there under all three kinds, so a failure does not directly say which case broke. With more texts repeated under Morochos this gets worse. A small `kindName` function turns the kind into a word for the message. I keep it local to the test, because the program itself has no need of it here and the header should not grow for a diagnostic. Its final return after the switch avoids a warning about a missing return value.

I leave the `triples` field of `Expansion` alone, although the cases in the list pass an empty string for it, because removing it would touch each row without checking anything more. The new cases follow the same shape. All expectations come from the header's description and from the values already checked, so they should hold for the program as it is. If one of them fails, the code and its documented contract probably disagree, and that is what these checks are meant to reveal.

@@ -29,6 +29,16 @@
   return out;
 }
 
+// Names the kind in a failure message, since one digit text is expanded under several kinds.
+const char* kindName(PermutationKind kind) {
+  switch (kind) {
+    case PermutationKind::Normal: return "Normal";
+    case PermutationKind::Morochos: return "Morochos";
+    case PermutationKind::Both: return "Both";
+  }
+  return "unknown kind";
+}
+
 TEST(PermutationTables, SizesForEveryDigitCount) {
   struct Case { int digits; size_t normal; size_t morochos; bool offered; };
   // Digit counts outside 3 to 9 (2, 10, -1) give empty tables. The normal sizes are the
@@ -54,6 +64,16 @@
             ints("112 113 114 115 221 223 224 225 331 332 334 335 441 442 443 445 551 552 553 554"));
   EXPECT_EQ(config::normalTable(9).back(), 789);
   EXPECT_EQ(config::morochosTable(8).back(), 887);
+  // Each morochos table lists iij for every ordered pair of places i != j, by i then j.
+  for (int digits = 4; digits <= 8; ++digits) {
+    std::vector<int> want;
+    for (int i = 1; i <= digits; ++i) {
+      for (int j = 1; j <= digits; ++j) {
+        if (i != j) want.push_back(i * 110 + j);
+      }
+    }
+    EXPECT_EQ(config::morochosTable(digits), want) << digits;
+  }
 }
 
 TEST(PermutationTables, TypedNumberKeepsLeadingZerosAndIgnoresOuterBlanks) {
@@ -86,6 +106,20 @@
   }
 }
 
+// In these texts each digit equals its place, so a table entry read as text is already the first
+// triple it gives: 112 is followed by 121 and 211.
+TEST(PermutationTables, MorochosExpansionFollowsItsTable) {
+  for (const char* text : {"1234", "12345", "123456", "1234567", "12345678"}) {
+    const int digits = config::typedNumber(text).digits;
+    std::vector<std::string> want;
+    for (int entry : config::morochosTable(digits)) {
+      const auto orders = config::threeOrders(std::to_string(entry), 1, 2);
+      want.insert(want.end(), orders.begin(), orders.end());
+    }
+    EXPECT_EQ(config::permutations(text, PermutationKind::Morochos), want) << text;
+  }
+}
+
 struct Expansion {
   const char* text;
   PermutationKind kind;
@@ -107,6 +141,10 @@
       {{"121", PermutationKind::Normal, ""}, "112 121 211"},
       {{"211", PermutationKind::Both, ""}, "112 121 211"},
       {{"111", PermutationKind::Normal, ""}, "111 111 111"},
+      // Three digits have no morochos table, but a repeated digit gives its three orders even so.
+      {{"123", PermutationKind::Morochos, ""}, ""},
+      {{"123", PermutationKind::Both, ""}, "123 213 321 132 312 231"},
+      {{"121", PermutationKind::Morochos, ""}, "112 121 211"},
       {{"1234", PermutationKind::Normal, ""}, n1234},
       {{"1234", PermutationKind::Morochos, ""}, m1234},
       {{"1234", PermutationKind::Both, ""}, n1234 + m1234},
@@ -114,22 +152,43 @@
        "012 102 210 021 201 120 013 103 310 031 301 130 023 203 320 032 302 230 123 213 321 132 312 231"},
       {{"1123", PermutationKind::Normal, ""},
        "112 112 211 121 211 121 113 113 311 131 311 131 123 213 321 132 312 231 123 213 321 132 312 231"},
+      {{"0123", PermutationKind::Morochos, ""},
+       "001 010 100 002 020 200 003 030 300 110 101 011 112 121 211 113 131 311 "
+       "220 202 022 221 212 122 223 232 322 330 303 033 331 313 133 332 323 233"},
+      {{"1123", PermutationKind::Morochos, ""},
+       "111 111 111 112 121 211 113 131 311 111 111 111 112 121 211 113 131 311 "
+       "221 212 122 221 212 122 223 232 322 331 313 133 331 313 133 332 323 233"},
       {{"12", PermutationKind::Normal, ""}, ""},
+      {{"12", PermutationKind::Morochos, ""}, ""},
+      {{"123456789", PermutationKind::Morochos, ""}, ""},
       {{"1234567890", PermutationKind::Normal, ""}, ""},
+      {{"1234567890", PermutationKind::Morochos, ""}, ""},
       {{"12a", PermutationKind::Normal, ""}, ""},
+      {{"12a4", PermutationKind::Morochos, ""}, ""},
   };
-  for (const auto& [c, want] : cases) EXPECT_EQ(config::permutations(c.text, c.kind), split(want)) << c.text;
+  for (const auto& [c, want] : cases) {
+    EXPECT_EQ(config::permutations(c.text, c.kind), split(want)) << c.text << " " << kindName(c.kind);
+  }
 }
 
 TEST(PermutationTables, CountsForEveryDigitCount) {
-  struct Case { const char* text; size_t normal; size_t both; };
-  // Normal counts are six per table entry: 9 digits gives 84·6 = 504. Both adds three per morochos
-  // entry: 4 digits gives 24 + 12·3 = 60, while 9 digits adds nothing.
-  const Case cases[] = {{"123", 6, 6},          {"1234", 24, 60},       {"12345", 60, 120},  {"123456", 120, 210},
-                        {"1234567", 210, 336}, {"12345678", 336, 504}, {"123456789", 504, 504}};
+  struct Case { const char* text; size_t normal; size_t morochos; size_t both; };
+  // Normal counts are six per table entry: 9 digits gives 84·6 = 504. Morochos counts are three per
+  // entry: 4 digits gives 12·3 = 36, while 3 and 9 digits give none. Both is the normal triples
+  // followed by the morochos ones: 4 digits gives 24 + 36 = 60.
+  const Case cases[] = {{"123", 6, 0, 6},           {"1234", 24, 36, 60},        {"12345", 60, 60, 120},
+                        {"123456", 120, 90, 210},   {"1234567", 210, 126, 336}, {"12345678", 336, 168, 504},
+                        {"123456789", 504, 0, 504}};
   for (const Case& c : cases) {
-    EXPECT_EQ(config::permutations(c.text, PermutationKind::Normal).size(), c.normal) << c.text;
-    EXPECT_EQ(config::permutations(c.text, PermutationKind::Both).size(), c.both) << c.text;
+    const auto normal = config::permutations(c.text, PermutationKind::Normal);
+    const auto morochos = config::permutations(c.text, PermutationKind::Morochos);
+    const auto both = config::permutations(c.text, PermutationKind::Both);
+    EXPECT_EQ(normal.size(), c.normal) << c.text;
+    EXPECT_EQ(morochos.size(), c.morochos) << c.text;
+    EXPECT_EQ(both.size(), c.both) << c.text;
+    std::vector<std::string> joined = normal;
+    joined.insert(joined.end(), morochos.begin(), morochos.end());
+    EXPECT_EQ(both, joined) << c.text;
   }
 }
 
